The action sheet tests stop at the click. When a shown sheet is tapped, nothing checks that its delegate hears the dismissal, so a sheet that lost or reordered its will-dismiss and did-dismiss callbacks would still pass. Please have the tests pin the whole sequence a sheet's delegate receives, with the tapped index, for the destructive, other and cancel buttons alike. They should also check the titles in index order, that a tap is refused before the sheet is shown, past its last button and after it has gone, and that a tapped sheet leaves the screen.

The gap starts in `Recorder`. It serves as delegate for both alert views and action sheets, but for a sheet it overrides only `actionSheetClickedButtonAtIndex`. Just above that override it logs an alert's `didDismiss` with the index, so the two kinds are not recorded equally.

The sheet test inherits that limit. It taps Share on a sheet shown from a toolbar and expects the log to be exactly `"sheet clicked 0"`. The comment there says the log holds only the click because no other sheet callback is overridden. `ActionSheetDelegate` does declare will-dismiss and did-dismiss callbacks with empty default bodies, so a sheet can call them, skip them or pass a wrong index, and this test sees no difference.

The shared `Alert` interface documents the behaviour to pin down: a tap sends clicked, then will-dismiss and did-dismiss, and nothing happens for an alert that is not on screen or for an index out of range. `ActionSheet` routes those events to its own delegate through its own overrides, so checks on alert views do not prove the sheet's routing.

The first step is therefore to let `Recorder` log the two missing callbacks as `"sheet willDismiss "` and `"sheet didDismiss "` followed by the index. The existing `"sheet "` prefix stays, so a callback delivered to the wrong delegate interface still produces a visibly different entry. A second delegate class just for sheets would duplicate the recording and work against the file's idea of one delegate for both kinds.

For the toolbar example the effect is concrete. Tapping index 0 today must leave one entry, `"sheet clicked 0"`. With the wider `Recorder` the same tap must leave `"sheet clicked 0"`, `"sheet willDismiss 0"`, `"sheet didDismiss 0"`, in that order. The old expectation has to grow along with the overrides, otherwise it would fail on the two additional entries. I write this sequence out literally so that at least one check does not depend on a helper for its strings.

A single tap on Share leaves the other kinds of button untested, and those are where an index mistake is most likely. The table of cases already describes a sheet with and without a destructive button, so it is the natural place to tap every button. With `"Delete"` present, cancel is index 3, and tapping it must leave `"sheet clicked 3"`, `"sheet willDismiss 3"`, `"sheet didDismiss 3"`. Today that table checks only the three index getters and never taps anything. The same three strings recur for each index, so a small function, `sheetTapEvents`, builds them.

Before tapping by index, it helps to know which button each index names. I give each case the full list of titles and compare it with `buttonTitles()`. Without a destructive button the list is Share, Copy, Cancel, and with one it is Delete, Share, Copy, Cancel. The current getters give the positions of the special buttons but would not notice Share and Copy changing places. This comparison does, and it also fixes the number of buttons, so the loop over `numberOfButtons()` cannot shrink unnoticed.

Each tap in that loop gets its own sheet and its own `Recorder`. A tap dismisses the sheet, and whether a dismissed sheet may be shown again is a separate question that I don't want these cases to rest on. A fresh log also means each expectation holds exactly one sequence, with no clearing between taps. A `SCOPED_TRACE` with the button's title tells a reader which button failed. After each tap the sheet must no longer be visible.

The refusals belong with the toolbar sheet, where a single object goes through its whole life. Before it is shown, `tapButton(0)` must return false and leave the log empty. Once it is shown it should be the alert center's top alert, which confirms that the following refusal is caused by the index and not by a sheet that never appeared.

That sheet has only Share and Cancel, so `numberOfButtons()` is 2 and index 2 is the first one out of range. Tapping it must return false, leave the sheet visible and log nothing. This is the boundary where an off-by-one comparison would show, which makes it more useful than some large number. After the real tap on Share, the sheet must be invisible and the alert center must have no visible alerts. A second tap on index 0 must then be refused, and the log must still equal the one sequence, so a delegate is not told twice.

I leave out two neighbouring kinds of callback on purpose. The presentation callbacks depend on when they are delivered, which the documented tap order does not settle. `actionSheetCancel` is also a separate delegate method, and nothing in the tap's description says whether a tap on the cancel button should call it. Logging either one would turn a guess into an expectation. The cancel button is still covered, because the documented tap sequence applies to any valid index.

Two comments need to follow the behaviour. The opening one says the `Recorder` logs each callback, which is too broad, so it should name the clicked, will-dismiss and did-dismiss callbacks and mention the `"sheet "` prefix. The comment by the toolbar tap that explains why only the click appears becomes false and has to go, while its remark that index 0 is Share stays true. The index checks and the anchor check remain as they are. No production code is involved, and the expectations follow the documented contract of `Alert`; running the tests still has to confirm that the sheet's routing honours it.

@@ -1,7 +1,8 @@
 /*
  * Tests how alert views and action sheets number their buttons, and the order of delegate
  * callbacks when a shown one is tapped. One Recorder serves as delegate for both kinds and logs
- * each callback with its button index. The tests then compare the log with the expected sequence.
+ * the clicked, willDismiss and didDismiss callbacks with their button index, those of a sheet
+ * with "sheet " in front. The tests then compare the log with the expected sequence.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 #include "tests/platform/ui/UiTestFixture.h"
 
 namespace {
+
+// What one tap on button `i` of a shown action sheet leaves in a Recorder's log.
+std::vector<std::string> sheetTapEvents(int i) {
+    const std::string index = std::to_string(i);
+    return {"sheet clicked " + index, "sheet willDismiss " + index, "sheet didDismiss " + index};
+}
 
 class Recorder : public ui::AlertViewDelegate, public ui::ActionSheetDelegate {
   public:
@@ -29,6 +36,12 @@
     }
     void actionSheetClickedButtonAtIndex(ui::ActionSheet&, int i) override {
         events.push_back("sheet clicked " + std::to_string(i));
+    }
+    void actionSheetWillDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+        events.push_back("sheet willDismiss " + std::to_string(i));
+    }
+    void actionSheetDidDismissWithButtonIndex(ui::ActionSheet&, int i) override {
+        events.push_back("sheet didDismiss " + std::to_string(i));
     }
 };
 
@@ -79,10 +92,12 @@
     struct Case {
         std::optional<std::string> destructive;
         int destructiveIndex, firstOther, cancel;
+        std::vector<std::string> titles;  // every button, in index order
     };
     const Case cases[] = {
-        {std::nullopt, -1, 0, 2},  // no destructive button: the first other is index 0
-        {"Delete", 0, 1, 3},
+        // no destructive button: the first other is index 0
+        {std::nullopt, -1, 0, 2, {"Share", "Copy", "Cancel"}},
+        {"Delete", 0, 1, 3, {"Delete", "Share", "Copy", "Cancel"}},
     };
     for (const auto& c : cases) {
         // The sheet numbers the destructive button first, then the others, with cancel last. With
@@ -91,15 +106,41 @@
         EXPECT_EQ(sheet->destructiveButtonIndex(), c.destructiveIndex);
         EXPECT_EQ(sheet->firstOtherButtonIndex(), c.firstOther);
         EXPECT_EQ(sheet->cancelButtonIndex(), c.cancel);
+        EXPECT_EQ(sheet->buttonTitles(), c.titles);
+        // A tap dismisses the sheet, so each button is tapped on a sheet of its own.
+        for (int i = 0; i < sheet->numberOfButtons(); ++i) {
+            SCOPED_TRACE(sheet->buttonTitleAtIndex(i));
+            auto recorder = std::make_shared<Recorder>();
+            auto toolbar = std::make_shared<ui::Toolbar>();
+            auto tapped =
+                ui::ActionSheet::make("", recorder, "Cancel", c.destructive, {"Share", "Copy"});
+            tapped->showFromToolbar(toolbar);
+            EXPECT_TRUE(tapped->tapButton(i));
+            EXPECT_EQ(recorder->events, sheetTapEvents(i));
+            EXPECT_FALSE(tapped->isVisible());
+        }
     }
     auto recorder = std::make_shared<Recorder>();
     auto toolbar = std::make_shared<ui::Toolbar>();
     auto sheet = ui::ActionSheet::make("", recorder, "Cancel", std::nullopt, {"Share"});
     sheet->setTag(11);
+    EXPECT_FALSE(sheet->tapButton(0));  // not shown yet
+    EXPECT_TRUE(recorder->events.empty());
+
     sheet->showFromToolbar(toolbar);
     EXPECT_EQ(sheet->anchor(), ui::ActionSheetAnchor::toolbar);
-    // With no destructive button, index 0 is Share. The Recorder logs only the click, since it
-    // overrides no other sheet callback.
+    EXPECT_EQ(ui::AlertCenter::shared().topAlert(), sheet);
+    // One past the last button: the tap is refused and the sheet stays up.
+    EXPECT_FALSE(sheet->tapButton(sheet->numberOfButtons()));
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_TRUE(recorder->events.empty());
+    // With no destructive button, index 0 is Share.
     EXPECT_TRUE(sheet->tapButton(0));
-    EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet clicked 0"}));
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"sheet clicked 0", "sheet willDismiss 0",
+                                                          "sheet didDismiss 0"}));
+    EXPECT_FALSE(sheet->isVisible());
+    EXPECT_TRUE(ui::AlertCenter::shared().visibleAlerts().empty());
+    // The sheet is gone, so a second tap is refused and adds nothing to the log.
+    EXPECT_FALSE(sheet->tapButton(0));
+    EXPECT_EQ(recorder->events, sheetTapEvents(0));
 }
